A timer callback or idle hook may run the host's event loop until it is done, as a modal dialog does, and that loop calls runUi() on the same plug-in again. Today the inner call runs the hooks and timers in the middle of the outer one, and it cleans up the timer list that the outer call is still walking, so timers can be passed over. A nested call should run no callbacks of that plug-in, and the outer call should carry on with the latest time it was given. Other plug-ins must still be stepped.

The trouble is in what runUi() does when it is entered a second time on the same thread. It takes uiMutex_ with a lock_guard, and that mutex is recursive, so a call from inside one of the plug-in's own callbacks goes straight through. Nothing after the lock asks whether a step is already in progress, so the inner call does a complete step of its own: the idle check, the walk over timers_, and the cleanup at the end.

The cleanup does the most harm. Each call sets runningTimers_ to true before its loop, then sets it to false and erases the null entries after it. When the inner call ends, the outer loop is still partway through the list, but the flag now says that nobody is walking it. The null entries, which exist so that indices stay put during the walk, are gone as well.

Take timers A, B and C at indices 0, 1 and 2, and a step at 1.000 s. A's callback stops its own timer, which turns entry 0 into null, and then opens a dialog whose loop calls runUi(1.005). The inner call offers B and C their turn and erases the null, so the list is now B, C. The outer loop goes on at index 1, finds C, and ends. B never gets its turn in the outer step. If C stops itself there, removeTimer() sees runningTimers_ as false and erases the entry outright, although the outer loop is still running.

The idle hook has a similar problem without any timers. Suppose HostIdle() starts at 1.000 s and runs the host's loop. lastIdle_ is already 1.000, so a nested call at 1.020 passes the kIdlePeriodSeconds test and enters HostIdle() inside HostIdle(). The documented rule on this side is that idle and timers do not overlap, and plug-in code is probably written to rely on it.

There are two ways to treat the nested call. It could run its callbacks and leave the cleanup to the outermost step, which would repair the list but keep the overlap. Or it could run no callbacks at all. I choose the second, because it is the only one that restores the rule. The price is that the plug-in's idle hook and timers pause while one of its callbacks holds the host's loop. That is a visible change, and it is the one being asked for.

Returning early is not quite enough, because the outer step would go on with an old time. Say A's dialog stays open for five seconds, and A then creates a timer with a period of 100 ms. The outer loop reaches the new timer in the same pass and passes 1.000 to fireIfDue(), where, as the comment there says, it only sets its first due time. That would probably be 1.100, so an ordinary step at 6.020 calls the timer at once instead of a period later.

So a nested call hands its time to the step it interrupted before it returns. If the last nested call came at 6.000, the outer loop passes 6.000 to the timers it has not reached yet, and the new timer's first due time is probably 6.100. This is why the loop reads the time from the step on every turn instead of using the nowSeconds parameter. A value copied before the loop would be stale as soon as a callback returned from a dialog.

The time needs a place to live, and it belongs to one call of runUi(), not to the plug-in for its whole life. I keep it in a small file-local class, UiStep, with an object on the stack of the outer call. A nested call has to find that object, so the class holds a thread_local pointer to the innermost step. Thread-local is the right scope: a running step holds uiMutex_, so a second call that gets past the lock while the step runs can only be on the same thread. A call from another thread waits at the lock as it does today.

One pointer by itself would not do, because a host's loop may step several plug-ins. While plug-in X shows its dialog, plug-in Y should keep working, so a call for Y has to find no running step of Y and proceed normally. If a callback of Y then runs the loop again and that loop steps X, the innermost step is Y's, but X is still in the middle of its own. I therefore link each step to the one outside it, and the lookup follows the links and compares the plug-in's address.

The object also takes over runningTimers_ and the erasing of null entries, in its constructor and destructor. The destructor matters for exceptions. At present a callback that throws leaves runningTimers_ true until the next step finishes, which does little harm. With a thread-local pointer, an exit that skipped the cleanup would leave it aimed at a dead stack frame. Because the destructor runs on every way out, the chain, the flag and the list are restored, and the exception still reaches the caller. The step is declared after the lock, so it is destroyed while the mutex is still held.

The flag now covers the idle hook as well, since the step begins before the idle check. A timer stopped from HostIdle() is therefore set to null instead of being erased at once. The loop that follows skips null entries, and the step drops them at its end, so the timer still gets no call. The comment beside that assignment in removeTimer() names only the loop as the reason, so it has to mention the step instead.

For calls that are not nested I want no difference. The lookup returns null, the idle condition is the same expression, and lastIdle_ is still set before HostIdle() is called. The loop still reads the index and size anew each turn. If neither the hook nor a timer calls back in, the step's time stays equal to nowSeconds, so fireIfDue() gets the value it gets today. The caller in the user-interface thread passes its clock's current time and needs no change.

The times deserve one check. A nested call normally brings a later time, but I take the maximum of the two, so an earlier one cannot move the step back. Because std::max gets the stored time as its first argument, a NaN leaves it as it was. lastIdle_ keeps the time at which the idle hook started, so after a long dialog the next ordinary step idles immediately, which is what one would want after a pause.

A test should pin the list first: three timers, where the first stops itself and calls runUi() from its callback, and the other two each run once, after that callback has returned. A second should call runUi() from HostIdle() more than 20 ms later and expect the hook not to be entered again. A third should create a timer after a nested call with a much later time and expect its first call a full period after that time. The last two should step a second plug-in from inside the first one's callback, and throw from a callback and then check that the next step runs as usual.

@@ -3,16 +3,69 @@
  * as silence and an empty state. A change from the editor or from host automation is first set on
  * the parameter, then announced through ParameterChanged; only the editor's path also tells the
  * host link. On the user-interface side, runUi() runs the idle hook and then the timers under one
- * recursive mutex, which adding and removing a timer takes too.
+ * recursive mutex, which adding and removing a timer takes too. A callback may run the host's loop
+ * and so call runUi() again: such a nested step runs nothing and only hands its time to the step it
+ * interrupts, so the idle hook and the timers never overlap.
  */
 #include "platform/plugin/plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/plugin/timer.h"
 
 namespace platform {
+
+namespace {
+
+// A step that runUi() is in the middle of, kept on the stack of that call. A callback may run the
+// host's loop until it is done (a modal dialog does), and that loop may step the same plug-in again
+// or step another one, so the steps of a thread form a chain from the innermost outwards.
+class UiStep {
+public:
+    UiStep(const Plugin& plugin, double nowSeconds, bool& running, std::vector<Timer*>& timers)
+        : plugin_(plugin), now_(nowSeconds), running_(running), timers_(timers), outer_(innermost_)
+    {
+        running_ = true;
+        innermost_ = this;
+    }
+
+    // Runs when a callback throws, too: the chain must not keep a step whose stack is gone.
+    ~UiStep()
+    {
+        innermost_ = outer_;
+        running_ = false;
+        std::erase(timers_, nullptr);
+    }
+
+    UiStep(const UiStep&) = delete;
+    UiStep& operator=(const UiStep&) = delete;
+
+    // The step of `plugin` that is running on this thread; null when there is none.
+    static UiStep* of(const Plugin& plugin)
+    {
+        for (UiStep* step = innermost_; step != nullptr; step = step->outer_)
+            if (&step->plugin_ == &plugin)
+                return step;
+        return nullptr;
+    }
+
+    double now() const { return now_; }
+    // Takes the time of a nested step; an earlier one changes nothing.
+    void moveOn(double nowSeconds) { now_ = std::max(now_, nowSeconds); }
+
+private:
+    static inline thread_local UiStep* innermost_ = nullptr;
+
+    const Plugin& plugin_;
+    double now_;
+    bool& running_;
+    std::vector<Timer*>& timers_;
+    UiStep* outer_;
+};
+
+}  // namespace
 
 Plugin::Plugin(PluginConfig config) : config_(std::move(config))
 {
@@ -156,6 +209,13 @@
 void Plugin::runUi(double nowSeconds)
 {
     std::lock_guard lock(uiMutex_);
+    // The mutex is recursive, so it lets a nested call through. Whoever gets here while a step of
+    // this plug-in runs is on that step's own thread, inside one of its callbacks.
+    if (UiStep* interrupted = UiStep::of(*this)) {
+        interrupted->moveOn(nowSeconds);
+        return;
+    }
+    UiStep step(*this, nowSeconds, runningTimers_, timers_);
     // A negative lastIdle_ marks the first step, which idles at once. The slack keeps clock
     // rounding from costing a whole step: 0.0199995 s after the last idle already counts as 0.020
     // s.
@@ -163,15 +223,13 @@
         lastIdle_ = nowSeconds;
         HostIdle();
     }
-    runningTimers_ = true;
     // Index and size are read anew each turn because a callback may create a timer, and push_back
     // may move the list. A timer added here is reached in the same pass but only sets its first
-    // due time.
+    // due time. The time is read anew as well: after a callback that ran the host's loop for five
+    // seconds, nowSeconds is five seconds old, and a due time counted from it is already past.
     for (std::size_t i = 0; i < timers_.size(); ++i)
         if (timers_[i] != nullptr)
-            timers_[i]->fireIfDue(nowSeconds);
-    runningTimers_ = false;
-    std::erase(timers_, nullptr);
+            timers_[i]->fireIfDue(step.now());
 }
 
 void Plugin::addTimer(Timer* timer)
@@ -189,7 +247,7 @@
     // Erasing here would shift the list under the loop: with A, B, C and A stopping itself at
     // index 0, B would move to 0 and the loop would go on with C.
     if (runningTimers_)
-        *it = nullptr;  // the loop in runUi() is walking the list
+        *it = nullptr;  // a step of runUi() is running; it drops the entry when it ends
     else
         timers_.erase(it);
 }
